The OxTable tests cover Init only with an explicit file name. Init without an argument, which stands for "GameTableK", is not exercised, neither with that file present nor with it absent. The missing-file case also passes without showing which name was requested from the bytes loader. Finally, no test changes a file between two loads under the same name, or supplies one that was missing before. Please cover these cases with in-memory files, so that a wrong default name or a stale table is caught here and not in the game.

Init takes a table name, gets the bytes for that name from the installed loader, and makes the resulting Table current. These tests install their own loader through FakeTableFiles, which looks the name up in a map and gives nullopt when the name is absent. The lookup leaves no trace, so a test can judge the request only by what comes back.

That is enough when the file exists, because the differing ids in the rows tell which file was read. It is weaker when the file is missing. The present check on "GameTableK3" expects false from Init and an error line that carries the name. The name in the error line is probably just the argument passed to Init, so it does not prove that the loader was asked for the same name. Any other absent name would also produce nullopt.

The larger gap is the overload without an argument. OxTable declares Init() as a call to Init("GameTableK"), a name that differs from both map files by one missing digit. A slip there would be easy to make and hard to spot, and the OxTable tests here use explicit names. I want one test in which that file exists and one in which it does not.

The second of these matters because a fallback would be tempting: if "GameTableK" is missing, one might load "GameTableK1" instead. The contract in the header is different, since a missing file means false, a logged error and an unchanged GameTable. With only "GameTableK1" in the fake, Init() must therefore return false, and the error must read "OxTable.Init(GameTableK): table file not found; the previous table is kept". That is the same message format that the "GameTableK3" check already relies on.

To see the request itself, I let the fake remember the name in a string member, lastAsked, which the loader sets before it searches the map. Setting it before the search is important, because the nullopt branch returns early and the missing-file case is the one that needs the record most. For "GameTableK3" the loader today returns nullopt and nothing else can be observed. Afterwards it still returns nullopt, and lastAsked holds "GameTableK3".

I considered keeping a list of all requested names, which would also allow a check on the number of requests. However, nothing in the contract promises exactly one request per Init, so a test on the count would pin an implementation detail. The last name answers the question that I have, and it reads simply in an assertion.

The other gap is about time. The header says that each map load reads the file into a new Table. To test this with one file name, the bytes under that name have to change between two calls. The fake supports this already, because its loader consults the map at each call. What is missing is a convenient way to make two versions of the same file.

OneTask takes only an id today and always writes the name "任务". I could use a different id for the second version, but then the test would not show that a row with the same key is replaced. So OneTask gets a second parameter for the task name, with "任务" as its default. OneTask(1) produces exactly the same bytes as before, and the present callers stay as they are. OneTask(1, "新任务") gives a row with the same ID and another TaskName.

With that, the test loads "GameTableK1" once, keeps the Table pointer, swaps the bytes for the version named "新任务", and loads "GameTableK1" again. The current table must be a different object and its row 1 must carry "新任务", while row 1 in the kept table must still say "任务". If Init handed back a table remembered under its name, the object comparison and the new text would both fail. Because both calls use the same name, I clear lastAsked between them, so that the recorded name can only come from the second call.

The same test can cover a file that turns up later. Init("GameTableK3") fails first, then OneTask(3) is put under that name, and the next Init must succeed and find task 3. This guards against a remembered failure. I use "GameTableK3" for this, not one of the two map names, because the build generates files for those two, and an absent name should be absent everywhere.

All the new tests use the shared OxTable instance, so each one first loads what it needs and does not depend on what an earlier test left behind. I place them before LoadsBothBuiltMaps, which removes the loader itself and loads the generated files, so the order around that test does not change its outcome. FakeTableFiles also removes its loader in its destructor, and the new member adds nothing to clean up.

The comment at the top speaks of the first two tests as the ones with hand-made bytes, which stops being true, so I reword it to say that this holds for all tests but the last. It also says that those tests check the requested name, so I add such a check to the replacement test after "GameTableK2" and to the missing-file test after "GameTableK3". No production code has to change, since the declared contract already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how OxTable::Init replaces the current table. Init asks the installed bytes loader for a
- * file by name and reads the rows from it, and GameTable changes only when both steps succeed. The
- * first two tests serve hand-made bytes from memory through FakeTableFiles; the last one goes back
+ * file by name and reads the rows from it, and GameTable changes only when both steps succeed. All
+ * tests but the last serve hand-made bytes from memory through FakeTableFiles, and check the name
+ * that Init asks for as well as the table that it leaves behind; the last one goes back
  * to the generated files. Rows and tables are held by shared pointers, so whoever kept one can
  * still use it after a later Init.
  */
@@ -24,6 +25,7 @@
     // not in the map gives nullopt, which stands for a missing file.
     FakeTableFiles() {
         SetTableBytesLoader([this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+            lastAsked = name;  // before the search, so that a missing file is noted too
             auto it = files.find(std::string(name));
             if (it == files.end()) return std::nullopt;
             return it->second;
@@ -32,12 +34,15 @@
     // The loader holds a pointer to this object, so it must be removed before the object goes.
     ~FakeTableFiles() { SetTableBytesLoader(nullptr); }
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The name of the latest request, whether or not there was such a file; empty before the first.
+    std::string lastAsked;
 };
 
 // The smallest useful file: one TaskData row with its ID in column 0 and its name in column 1. The
-// differing ids tell the tests which file was read.
-std::vector<std::uint8_t> OneTask(std::int32_t id) {
-    return TableBytes().Header().Block("TaskData", {TableBytes().Int(0, id).Str(1, "任务")}).bytes;
+// differing ids tell the tests which file was read; another name makes a second version of a file
+// with the same id.
+std::vector<std::uint8_t> OneTask(std::int32_t id, std::string_view name = "任务") {
+    return TableBytes().Header().Block("TaskData", {TableBytes().Int(0, id).Str(1, name)}).bytes;
 }
 
 }  // namespace
@@ -53,6 +58,7 @@
     kept->TaskName = "改过";  // rows are shared and mutable
 
     ASSERT_TRUE(ox.Init("GameTableK2"));
+    EXPECT_EQ(fake.lastAsked, "GameTableK2");
     // Tables are replaced, not merged: task 1 is gone once the second file is in.
     EXPECT_EQ(FindRow(ox.GameTable->TaskDataByID, 1), nullptr);
     EXPECT_NE(FindRow(ox.GameTable->TaskDataByID, 2), nullptr);
@@ -78,6 +84,7 @@
 
     gh::LogCapture log;
     EXPECT_FALSE(ox.Init("GameTableK3"));
+    EXPECT_EQ(fake.lastAsked, "GameTableK3");
     EXPECT_TRUE(log.Has(gh::LogLevel::Error,
                         "OxTable.Init(GameTableK3): table file not found; the previous table is kept"));
     EXPECT_EQ(ox.GameTable, before);
@@ -89,6 +96,59 @@
     // The key look-up must still work too, so a failed read may not have cleared anything in the
     // kept table.
     EXPECT_NE(FindRow(ox.GameTable->TaskDataByID, 1), nullptr);
+}
+
+TEST(OxTable, InitWithoutANameLoadsTheDefaultFile) {
+    FakeTableFiles fake;
+    fake.files["GameTableK"] = OneTask(5);
+    fake.files["GameTableK1"] = OneTask(1);
+    auto& ox = OxTable::Instance();
+    ASSERT_TRUE(ox.Init("GameTableK1"));
+
+    ASSERT_TRUE(ox.Init());
+    EXPECT_EQ(fake.lastAsked, "GameTableK");
+    EXPECT_NE(FindRow(ox.GameTable->TaskDataByID, 5), nullptr);
+    EXPECT_EQ(FindRow(ox.GameTable->TaskDataByID, 1), nullptr);
+}
+
+TEST(OxTable, InitWithoutANameDoesNotFallBackToAMapFile) {
+    FakeTableFiles fake;
+    fake.files["GameTableK1"] = OneTask(1);
+    auto& ox = OxTable::Instance();
+    ASSERT_TRUE(ox.Init("GameTableK1"));
+    const auto before = ox.GameTable;
+
+    gh::LogCapture log;
+    EXPECT_FALSE(ox.Init());
+    EXPECT_EQ(fake.lastAsked, "GameTableK");
+    EXPECT_TRUE(log.Has(gh::LogLevel::Error,
+                        "OxTable.Init(GameTableK): table file not found; the previous table is kept"));
+    EXPECT_EQ(ox.GameTable, before);
+}
+
+TEST(OxTable, InitReadsTheFileAsItIsAtEachCall) {
+    FakeTableFiles fake;
+    fake.files["GameTableK1"] = OneTask(1);
+    auto& ox = OxTable::Instance();
+    ASSERT_TRUE(ox.Init("GameTableK1"));
+    const auto first = ox.GameTable;
+
+    // The same file name and task id, so only the text tells the two versions apart.
+    fake.files["GameTableK1"] = OneTask(1, "新任务");
+    fake.lastAsked.clear();  // the name below must come from the second call
+    ASSERT_TRUE(ox.Init("GameTableK1"));
+    EXPECT_EQ(fake.lastAsked, "GameTableK1");
+    EXPECT_NE(ox.GameTable, first);
+    const auto row = FindRow(ox.GameTable->TaskDataByID, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TaskName, "新任务");
+    EXPECT_EQ(FindRow(first->TaskDataByID, 1)->TaskName, "任务");
+
+    // A failure is not remembered either: the file is found as soon as it is there.
+    EXPECT_FALSE(ox.Init("GameTableK3"));
+    fake.files["GameTableK3"] = OneTask(3);
+    ASSERT_TRUE(ox.Init("GameTableK3"));
+    EXPECT_NE(FindRow(ox.GameTable->TaskDataByID, 3), nullptr);
 }
 
 TEST(OxTable, LoadsBothBuiltMaps) {
